The AddressType tests that expect Connection::create to build no link drop whatever it returns. If create ever does build one, the link stays open and unowned while the remaining tests run, and in the control-character test the failure does not say which address was responsible. A wrongly built link should be closed before the next address is tried, and the failure should name the address and the link's kind. Please also cover "com7" and "/dev/TTYS0", which only resemble serial ports, alongside the unresolvable host name.

Both checks on Connection::create compare its result with nullptr and then forget it. That is harmless as long as the result is null, but the checks exist for the day it is not. Connection::create returns a new link that is opened at once, and these tests pass nullptr as its parent, so no QObject parent will ever delete it. When the expectation fails, EXPECT_EQ lets the test carry on, and the pointer has no owner left.

The consequence is worse than a few leaked bytes. The lost link may hold a serial port, a socket or a card open until the process ends, so later tests in the same binary run beside it, and one regression could show up as several unrelated failures. In the control-character loop the report is also thin. The addressType check prints the address in hex, but the create check after it has no message at all. If create alone goes wrong, the output shows a pointer that is not null and leaves me guessing which address in the loop produced it.

I want one helper that takes ownership of the result, decides, and describes the failure. A std::unique_ptr fits because Connection has a public virtual destructor, so the right derived link is destroyed when the helper returns, which is before the loop reaches its next address. Returning a testing::AssertionResult keeps the use at each call to a plain EXPECT_TRUE and still carries the text. I could instead wrap each call in a unique_ptr on the spot and stream a message after it, but then ownership and wording would be repeated in both tests, and the link's kind could only be read after a separate null check.

The address has to be readable in that text even when it contains a control character. Streaming it raw could put an escape or a NUL into the terminal or the log, so I pass it through testing::PrintToString, which quotes the string and escapes such characters. Take "local\thost": if create built a link for it, the present check reports only the unequal pointers, while the new one reports the address with the tab written as \t, together with the type of the link, and closes that link. With the correct null result, both forms pass silently.

The test for unknown addresses tries a single host name that does not resolve. With the helper in place it is cheap to add two near misses, "com7" and "/dev/TTYS0". They are interesting because a create that applied a looser rule than addressType would try to open a port for them. Both should give null, because create returns null when the address names no known kind, and the serial port rules are probably case-exact, with no host of either name in the test's environment. The existing "no-such-controller.invalid" stays first in the list.

No existing expectation gets weaker: each create check still demands a null result, and the addressType check in the control-character loop stays as it is. The only new dependency is the standard header memory. What the tests pin down is that create and addressType agree on unknown addresses, and that a disagreement is reported with its address and leaves no open link behind.

@@ -5,6 +5,8 @@
 #include "printers.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -39,9 +41,24 @@
             << "address \"" << c.address << "\": " << c.why;
 }
 
+// Whether Connection::create builds no link for the address. A link it builds after all is open and has no parent:
+// it is closed here, before the next address is tried, and the failure names the address and the link's kind.
+testing::AssertionResult buildsNoLink(const QString &address)
+{
+    const std::unique_ptr<Connection> link(Connection::create(nullptr, address));
+    if (!link)
+        return testing::AssertionSuccess();
+    // PrintToString escapes control characters, so that the address can be read whatever it holds.
+    return testing::AssertionFailure() << "address " << testing::PrintToString(address.toStdString())
+                                       << " built a link of type " << testing::PrintToString(link->type());
+}
+
 TEST(AddressType, CreateBuildsNoLinkForAnUnknownAddress)
 {
-    EXPECT_EQ(Connection::create(nullptr, QStringLiteral("no-such-controller.invalid")), nullptr);
+    // The last two only resemble serial ports: "COM" and "tty" are compared case-exact.
+    for (const QString &address : {QStringLiteral("no-such-controller.invalid"), QStringLiteral("com7"),
+                                   QStringLiteral("/dev/TTYS0")})
+        EXPECT_TRUE(buildsNoLink(address));
 }
 
 TEST(AddressType, AControlCharacterNamesNothing)
@@ -51,7 +68,7 @@
                                    QStringLiteral("tty\x1b"), QStringLiteral("DREVONIX1\n"),
                                    QStringLiteral("127.0.0.1") + QChar(0x85), QStringLiteral("local\thost")}) {
         EXPECT_EQ(Connection::addressType(address), Connection::Unknown) << qPrintable(address.toUtf8().toHex());
-        EXPECT_EQ(Connection::create(nullptr, address), nullptr);
+        EXPECT_TRUE(buildsNoLink(address));
     }
 }
 
